The line edit field writes its text to the Terminal byte for byte. In the any-character field a control key such as Ctrl-G is a legitimate part of the text, yet the field never shows it. The Terminal acts on the byte, so the bell sounds at every redraw, and the byte is still counted as one visible cell. Control characters below 20h should appear as caret pairs such as ^G, with a pair counting as two cells when a long text is fitted into the field. The edited text itself and the look of ordinary text must stay as they are.

The field draws itself in two places: once per pass of the editing loop with `"\033E%s"`, and once at the end with `"\033q\033H%s\033X"`. Both pass the result of `in_view` straight to `%s`, so whatever bytes the text holds reach the Terminal as they stand. That works for printable characters, but a byte below 0x20 is an instruction to the Terminal and not something to show.

Such bytes can get into the text in normal use. The any-character field is defined to accept every key code below 256, apart from the keys the editor handles itself, so Ctrl-G puts a byte 7 into the text. The program's own `beep` works by having the Terminal ring the bell for a byte sent through the report stream. If the text is `/g` followed by byte 7, the present loop writes `\033E/g` and then byte 7. The user sees only `/g` and most likely hears the bell, and hears it again at each later redraw while the byte stays in the text.

The second half of the problem is the measurement in `in_view`. It compares `text.size()` with `cells`, which assumes that every byte fills exactly one cell. That assumption is already wrong for a control byte, and it stays wrong once the byte is shown as two characters. Changing only the output would let a text that seems to fit run past the end of the field, so the drawing and the measuring have to change together.

I considered refusing control characters when they are typed, but accepting any character is what that field promises, and the caller would get a different text. Replacing each one with a blank would keep the one-byte-one-cell rule, but the user could not tell a control character from a space. Caret pairs are what the program's report already uses for control bytes, so `^G` is the form a user of this program knows. The conversion therefore belongs only to the display: `drawn` builds a separate string, and `text` is never touched by it.

I keep `in_view` as the function that picks the part of the real text to show, and let `cells_of` tell it how wide each character is. It adds up the cells the whole text needs and returns the text unchanged if they fit. Otherwise it walks back from the end while the next character still fits into `cells - 1`, which leaves a cell for the cursor as today. Cutting the expanded string instead would be shorter, but it could begin with the second half of a pair, and a literal `^` in the text would make that hard to detect afterwards.

For text without control bytes the result is the same as now. With 25 letters in a field of 20 by 1, the present code starts at 25 - 19, and the new walk takes 19 one-cell characters and also starts at index 6. Now take 19 letters followed by byte 7 in the same field. The present code sees 20 bytes and returns them all. The new code needs 21 cells, so it keeps the pair and the last 17 letters, which fill 19 cells. When a pair would only half fit at the left edge, it is left out and one more cell stays blank.

A field with fewer than one cell still gets the whole text, as before. Bytes from 0x20 upwards, including those above 0x7F, pass through as single characters; `is_control` converts to `unsigned char` first so that the high bytes are not taken for negative values. `drawn` returns a `std::string` that the format argument only refers to, and that temporary lives until the print call has finished.

A test should type Ctrl-G into the any-character field, finish with Enter, and check that the text still holds byte 7 while the row shows `^G` and no bell sounds. Backspace after it should make both cells of the pair disappear. Two more cases in a field of 20 cells should cover 18 letters plus Ctrl-G, which exactly fits, and 19 letters plus Ctrl-G, which must show its end. A case with a pair at the left edge of the view guards against half a pair being shown.

@@ -15,6 +15,29 @@
          allowed.listed.find(static_cast<char>(key)) != std::string_view::npos;
 }
 
+// A control byte, such as Ctrl-G types into the any-character field. Sent as
+// it stands the Terminal would act on it (ring the bell, move the cursor)
+// and show nothing.
+bool is_control(char ch) { return static_cast<unsigned char>(ch) < 0x20; }
+
+// The cells a character of the text takes in the field.
+long cells_of(char ch) { return is_control(ch) ? 2 : 1; }
+
+// The text as the field writes it: control bytes as caret pairs ("^G"), the
+// way the report has them. Only the display changes, never the edited text.
+std::string drawn(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    if (is_control(ch)) {
+      out.push_back('^');
+      out.push_back(static_cast<char>(ch + '@'));
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
 // Esc takes the text back to the folder it names: after the last separator,
 // or to nothing when it ends in one or has none. In a file name both "/" and
 // the backslash count, so that paths typed either way shorten alike. The
@@ -29,15 +52,22 @@
     text.resize(last + 1);
 }
 
-// The part of the text the field shows. A text longer than the field would
-// wrap inside its window and leave only a piece in view (or, with wrap off,
-// its start with the last character over the field's last cell); its end is
-// shown instead, the cursor after it, where typing goes on.
+// The part of the text the field shows. A text that takes more cells than the
+// field has would wrap inside its window and leave only a piece in view (or,
+// with wrap off, its start with the last character over the field's last
+// cell); its end is shown instead, the cursor after it, where typing goes on.
+// The end starts at a whole character: no caret pair is cut in two.
 std::string_view in_view(const std::string &text, int width, int height) {
   const long cells = static_cast<long>(width) * height;
-  if (cells < 1 || static_cast<long>(text.size()) <= cells)
+  long needed = 0;
+  for (const char ch : text)
+    needed += cells_of(ch);
+  if (cells < 1 || needed <= cells)
     return text;
-  return std::string_view(text).substr(text.size() - static_cast<size_t>(cells - 1));
+  size_t first = text.size();
+  for (long room = cells - 1; first > 0 && cells_of(text[first - 1]) <= room; --first)
+    room -= cells_of(text[first - 1]);
+  return std::string_view(text).substr(first);
 }
 
 } // namespace
@@ -48,7 +78,7 @@
   int result = 0;
   if (allowed.kind != AllowedChars::Kind::show_only) {
     for (bool editing = true; editing;) {
-      print_screen(ui.console, "\033E%s", {in_view(text, width, height)});
+      print_screen(ui.console, "\033E%s", {drawn(in_view(text, width, height))});
       const KeyCode key = ui.keyboard.key_read();
       switch (key) {
       case keys::backspace:
@@ -77,7 +107,8 @@
       }
     }
   }
-  print_stream(ui.console, ui.console.report, "\033q\033H%s\033X", {in_view(text, width, height)});
+  print_stream(ui.console, ui.console.report, "\033q\033H%s\033X",
+               {drawn(in_view(text, width, height))});
   return result;
 }
 
